The list and dropdown editor gives no feedback on what the entries mean. The choice box has several lines, so it is easy to type one value per line and forget the # sign, and nothing points out that this makes a single value. The size box explains only the 1, not what any other entry gives.

While the user types, and after a field is loaded or reset, the dialog should state how many values the text holds, how many of them are blank, and how the entered size will be displayed. The radio button editor should show the value count too. Entries must not be altered or refused.

The choice box comes with a fixed hint saying that the values must be separated by the # sign. That hint is the only help, and it reads the same whether the text is right or wrong. The box is made four lines high, which practically invites one value per line. Somebody who types Rot, Blau and Grün on three lines without a # has entered one value by the rule of the hint, and the dialog looks just as it would for three.

The size has a similar gap. The hint beside m_edtGroesse says to enter 1 for a dropdown field, while ClearAll sets the size to 5. A user who has not worked with list boxes cannot tell from the dialog what 5 stands for, or that 0 also gives a dropdown. TDropDownField documents the meaning: "0" and "1" are a drop-down list, and a larger number is the count of rows in a list box. I want the dialog to state that meaning for the current entry.

I considered rewriting the two hints on the fly, but they explain the rule and should stay readable while the user types. A check on "Übernehmen" is the other obvious way. It would have to decide which entries are wrong, and a single value or a blank first value can be intended. It could also block existing projects that hold unusual entries. A plain statement under each box leaves the decision to the user, so I add two preview labels and refuse nothing.

For the count I split the text at every # and report the number of parts. The open question is what to do with blank parts. A trailing # may be a slip, while a leading one may be a deliberate empty choice at the top of a dropdown. I do not know how the generated form treats blank parts, and that would have to be checked before dropping them from the count. So choiceCountText counts them and also says how many are blank. A part that holds only spaces or line breaks is treated as blank as well.

Take the text "Rot", line break, "Blau". Today the user sees only the fixed hint; with the new label the line below it reads "1 Wert", which exposes the missing separator. For "Rot#Blau#" the label reads "3 Werte, davon 1 leer", so the trailing # shows up. For a box that is empty or holds only white space, splitting would still give one part. That case is therefore answered first, with "Noch keine Werte eingetragen".

For the size, sizePreviewText converts the text with toInt. With the default "5" the label reads "Anzeige: Liste mit 5 Zeilen", and after typing "1" it reads "Anzeige: Dropdown-Feld", the same as for "0". An empty box, a word or a negative number gives "Anzeige: keine gültige Grösse". I do not claim what the finished form does with such a value, because the field stores the size as free text and the outcome depends on code elsewhere. toInt accepts surrounding blanks, so " 5 " is previewed as five rows, and the text in the box stays as typed.

The labels have to be right after typing, after loading and after a reset. Calling an update function from ClearAll and LoadFromObject would work for this dialog, but it needs the labels as members and leaves typing to be handled separately. The textChanged signals of QLineEdit and QPlainTextEdit fire for programmatic changes as well as for keystrokes, so one connection per box covers all three situations. If ClearAll sets "5" while the box already holds "5", no signal comes, but the label is already correct. This also means that the class declaration does not change.

addChoiceRows is also what the radio button editor calls to build its choice box. I put the count there rather than in the TfrmListBox constructor, because the same # rule and the same mistake apply to radio buttons. The function still returns the box, so that caller compiles and works as before and simply gains one row in its form. Since its reset code lives elsewhere, I also fill the count once right after connecting, so that it is never blank even if nobody touches the box. The size label gets the same first fill.

A small helper, addPreviewRow, creates a label with its objectName and adds it with an empty row label, so it lands in the field column under its box like the existing hint. The previews are QLabel objects, which take no keyboard focus by default, so they should not disturb the tab order. They only read the boxes and never write to them, so the texts that the dialog saves stay as entered.

A test should find both labels by objectName and pin down the text after construction, after loading a field with three values, and after ClearAll. It should cover the sizes "0", "1", "2", an empty text and a negative number, because the boundary between dropdown and list lies between 1 and 2. For the choices it should cover an empty box, values on separate lines without a #, and a trailing #. One more case should confirm that the radio button editor shows the count.

@@ -2,7 +2,9 @@
  * Edits the settings of a drop-down or list field in a FieldDialog. LoadFromObject and
  * SaveToObject copy values between the widgets and a TDropDownField, and ClearAll resets the
  * widgets to their defaults. The constructor ends with ClearAll, so a new dialog starts with the
- * defaults.
+ * defaults. Two preview labels follow the widgets while they change: one tells how many values the
+ * choice list holds (also in the radio button editor, through addChoiceRows), the other how a field
+ * of the entered size is displayed.
  */
 #include "designer/ui/uListBox.h"
 
@@ -14,8 +16,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace vq::ui {
+
+namespace {
+
+// What the choice list holds. Blank values are counted and named, because a blank choice can be
+// meant as well as a '#' too many.
+QString choiceCountText(const QString &choices)
+{
+    if (choices.trimmed().isEmpty())
+        return QStringLiteral("Noch keine Werte eingetragen");
+    const QStringList values = choices.split(QLatin1Char('#'));
+    int blank = 0;
+    for (const QString &value : values) {
+        if (value.trimmed().isEmpty())
+            ++blank;
+    }
+    QString text = values.size() == 1 ? QStringLiteral("1 Wert")
+                                      : QStringLiteral("%1 Werte").arg(values.size());
+    if (blank > 0)
+        text += QStringLiteral(", davon %1 leer").arg(blank);
+    return text;
+}
+
+// How a field of that size is displayed: 0 and 1 are a drop-down, more is a list of so many rows.
+QString sizePreviewText(const QString &size)
+{
+    bool ok = false;
+    const int rows = size.toInt(&ok);
+    if (!ok || rows < 0)
+        return QStringLiteral("Anzeige: keine gültige Grösse");
+    if (rows <= 1)
+        return QStringLiteral("Anzeige: Dropdown-Feld");
+    return QStringLiteral("Anzeige: Liste mit %1 Zeilen").arg(rows);
+}
+
+// An empty label in the field column, below the row added last.
+QLabel *addPreviewRow(QFormLayout *form, QWidget *parent, const QString &objectName)
+{
+    auto *preview = new QLabel(parent);
+    preview->setObjectName(objectName);
+    form->addRow(QString(), preview);
+    return preview;
+}
+
+} // namespace
 
 QPlainTextEdit *addChoiceRows(QFormLayout *form, QWidget *parent)
 {
@@ -30,6 +77,10 @@
     hint->setObjectName(QStringLiteral("lblFelderHinweis"));
     // A row with an empty label puts the hint under the box, in the field column.
     form->addRow(QString(), hint);
+    QLabel *count = addPreviewRow(form, parent, QStringLiteral("lblFelderVorschau"));
+    const auto showCount = [box, count] { count->setText(choiceCountText(box->toPlainText())); };
+    QObject::connect(box, &QPlainTextEdit::textChanged, count, showCount);
+    showCount();
     return box;
 }
 
@@ -53,6 +104,12 @@
     // size edit here. This lets the label's shortcut focus that edit.
     if (auto *label = qobject_cast<QLabel *>(form->labelForField(sizeRow)))
         label->setBuddy(m_edtGroesse);
+    QLabel *preview = addPreviewRow(form, this, QStringLiteral("lblGroesseVorschau"));
+    const auto showSize = [preview](const QString &size) {
+        preview->setText(sizePreviewText(size));
+    };
+    connect(m_edtGroesse, &QLineEdit::textChanged, preview, showSize);
+    showSize(m_edtGroesse->text());
     m_edtFelder = addChoiceRows(form, this);
     m_edtBeschriftungNach = makeLineEdit(QStringLiteral("edtBeschriftungNach"), this);
     form->addRow(QStringLiteral("Text nach Feld:"), m_edtBeschriftungNach);
@@ -64,7 +121,8 @@
 {
     clearCommon();
     m_edtBeschriftung->clear();
-    // A size of 5 is the default; according to the hint, 1 makes a drop-down field.
+    // A size of 5 is the default; according to the hint, 1 makes a drop-down field. The previews
+    // follow the change signals of the widgets, so they need no reset of their own.
     m_edtGroesse->setText(QStringLiteral("5"));
     m_edtFelder->clear();
     m_edtBeschriftungNach->clear();
@@ -74,6 +132,7 @@
 {
     loadCommon(myField);
     m_edtBeschriftung->setText(myField.Beschriftung);
+    // The size is loaded as it is stored, even if it is not a number; the preview then says so.
     m_edtGroesse->setText(myField.Groesse);
     // The choice list goes through textForEditor here and back through textFromEditor when saving,
     // so the stored text keeps its CR LF line breaks.
